When a command is killed, the side file it leaves beside the target carries its pid, and the next cleanup keeps the file if any process with that pid exists. Pids are reused, especially after a reboot or in a container, so an unrelated long-running process can keep a dead command's file, possibly a large one, in the user's folder. Where the system exposes process start times through /proc, the cleanup should also remove such a file if the process now holding the pid clearly started after the file was last written. If that cannot be established, the file must stay.

The cleanup loop decides whether another process's side file is abandoned with a single question: does `kill(pid, 0)` succeed, or fail with anything other than `ESRCH`? If so, the loop continues and the file stays. That is a sound test for whether the pid exists, but the loop needs to know something narrower, namely whether the process that wrote the file still exists.

The two differ as soon as a pid is reused. After a reboot the low pids go to daemons that then run for weeks, and in a container the same few small pids come back at every start. The `EPERM` case has the same weakness: a pid now held by another user's process also counts as alive, although the file belongs to us. In both cases the leftover survives every cleanup for as long as the unrelated process runs.

One fact separates the writer from a later holder of its pid. A process cannot have written a file before it started, so if the current holder started after the file's last modification, it is not the writer. The file's modification time comes from the same `lstat` that the ownership check already makes, so the only new information needed is the start time of the process.

I could put the start time into the file name, but that changes the `<pid>-<n>` form that the header documents, and it would do nothing for files already lying around. A plain age limit is also tempting, but a slow save in a live process could exceed it and lose its file. Comparing against the start time needs no name change and does not penalise a long-running writer.

On Linux the start time is in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot, and `/proc/stat` gives the boot time on its `btime` line. The command name in field 2 may itself contain spaces and parentheses, so I parse from the last `)` onwards, where field 3 begins. Plain file streams are enough, and a system without these files simply yields no answer, so no platform conditionals are needed.

Having no answer must mean that the file stays. If `/proc` is absent or hidden, or if the process exits between the `kill` call and the read, `processStart` returns an empty optional and `writerMayLive` returns true. That is the present outcome for a live pid, and a leftover missed this way gets another chance at the next cleanup. Deleting a file that is still being written would be far worse than keeping a stale one.

The two times come from different places: the boot time is in whole seconds, and the modification time may be set by a file server with its own clock. I therefore allow 60 seconds of slack, and the process must have started more than that after the last write before it is ruled out. The price is that a pid reused within a minute of the kill still protects the leftover while its new holder runs. A clock set forward by more than the slack during a save could still mislead the comparison, and that is a risk I accept.

Take a leftover `plan.saving-412-0`, with `.saving-` as the infix, last written at 1700000000. The machine boots at 1700050000, and a daemon gets pid 412 at 1500 ticks, with 100 ticks per second, so it started at 1700050015. Under the present lines `kill` succeeds and the loop continues, so the file stays. Under the new lines 1700050015 is greater than 1700000060, so `writerMayLive` returns false, and the file is unlinked if `ours` accepts it.

Now suppose that process 412 really is the writer and last wrote the file at 1700050200. Its start, 1700050015, is below the limit of 1700050260, so the file stays, as it does today. A writer that has been running for days is equally safe, because its start lies even further before its writes. If the file was last written at 1700049980 instead, the limit is 1700050040 and the file also stays, which is the slack doing its job.

I use the modification time rather than the status change time. The latter is harder to falsify, but it also moves when a leftover is renamed or has its permissions changed, and a test cannot set it back. The choice assumes that neither writer backdates its own side file. The drawing save and the host's output code both use these names, and they probably just write and rename, but that is worth checking in both.

The comparison needs the `stat` data, so the ownership test moves into `statOwnRegularFile`, which fills in the structure, and `zkdbIsOwnRegularFile` keeps its signature and its result by calling it. In the loop, `underWay` is still asked first for our own pid, with the `-journal` ending stripped, and the start time is never consulted for that pid. `ours` still has the last word before `unlink`. The header's promise about files of a live process still holds if it is read as meaning the process that wrote the file.

A test should start a child process that stays alive, create a side file bearing its pid, set the modification time back by an hour and expect the file to be removed on a system with `/proc`. The same file with a current modification time must stay, and so must one backdated by an hour for which `ours` answers false. A child whose command name contains a space and a closing parenthesis would pin down the parsing of the `stat` line.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 // What a side file's name adds to the infix at most: a pid of 9 digits, '-', a counter of 10
 // digits and "-journal".
 constexpr size_t kSuffixMax = 9 + 1 + 10 + 8;
+// How many seconds after a file's last write a process must have started to be ruled out as its
+// writer: the two times may come from clocks that differ a little (a file server's, say).
+constexpr long long kClockSlack = 60;
 
 // The folder part of target (with its slash; empty for a bare name) and its name part.
 void split(const std::string& target, std::string& folder, std::string& name) {
@@ -40,6 +46,39 @@
     return kept + infix;
 }
 
+// When the system started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word != "btime") continue;
+        long long seconds = 0;
+        if (in >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> processStart(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the command's name in parentheses, which may hold spaces and ')' itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since the system's
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const std::optional<long long> boot = bootTime();
+    if (!boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 // Whether `rest`, what follows the side files' prefix in a file name, is "<pid>-<n>" (or
 // "<pid>-<n>-journal" when journals are taken); answers the pid and whether it is a journal's.
 bool parseSuffix(std::string_view rest, bool journals, long& pid, bool& journal) {
@@ -62,6 +101,21 @@
     return true;
 }
 
+// Whether the file at path is a regular file of this user's (not followed through a link); info
+// receives its status.
+bool statOwnRegularFile(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the process that wrote the side file with this pid and status may still live. Pids are
+// given out again, so a process that started after the file's last write is not its writer.
+bool writerMayLive(long pid, const struct stat& info) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    const std::optional<long long> started = processStart(pid);
+    // A process whose start is not known is taken for the writer.
+    return !started || *started <= static_cast<long long>(info.st_mtime) + kClockSlack;
+}
+
 } // namespace
 
 std::string zkdbSideFileName(const std::string& target, const std::string& infix,
@@ -74,7 +128,7 @@
 
 bool zkdbIsOwnRegularFile(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    return statOwnRegularFile(path, info);
 }
 
 void zkdbRemoveLeftoverSideFiles(
@@ -96,12 +150,11 @@
         bool journal = false;
         if (!parseSuffix(entryName.substr(prefix.size()), journals, pid, journal)) continue;
         const std::string file = folder + std::string(entryName);
-        if (pid == self) {
-            if (underWay(journal ? file.substr(0, file.size() - 8) : file)) continue;
-        } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue; // the process lives (or is not ours to ask about)
-        }
-        if (!zkdbIsOwnRegularFile(file) || !ours(file, journal)) continue;
+        if (pid == self && underWay(journal ? file.substr(0, file.size() - 8) : file)) continue;
+        struct stat info {};
+        if (!statOwnRegularFile(file, info)) continue;
+        if (pid != self && writerMayLive(pid, info)) continue;
+        if (!ours(file, journal)) continue;
         ::unlink(file.c_str());
     }
 }
